The unwinding test for a die inside an eval covers only the simplest case. It enters one eval, croaks straight away with at most an extra stack set in between, and never looks at standard error. Please cover the situations scripts really get into:

- an eval inside another, in the same stack set or a separate one
- blocks, localised values, marks and stacked arguments opened since the eval
- a fatal warning caught by an eval, next to an ordinary or disabled one that must leave the eval open

Existing checks must stay as strict as they are.

The existing unwinding test pushes one eval record, optionally switches to a stack set of type TARNSI_MAGIC, and calls Tarn_croak("oops") immediately. Its checks are good ones: the level is 3, TL_restartop is the op given as the return op, and the context and scope indexes are back where they started. What it cannot show is that the die chose the right eval, because there is only one, or that it cleaned up work in progress, because there is none.

Three properties follow from how the records are built. PUSHBLOCK stores the argument depth, the statement, the mark index and the scope index, and push_eval stores the previous eval state in the low bits of private_. Each of these values matters only if it differs between the moment of entry and the moment of the die. In the present test the statement, the mark index and the argument depth on the main stack are all the same at both moments, so a die that forgot to restore them would still pass.

The first new situation is nesting. With an outer eval entered at line 42, an inner one at line 60 and a croak at line 70, the first die should resume at the inner return op with "oops at t.tn line 70.\n" in the error value. TL_in_eval should then be 1, since the outer eval is still active. A second croak should report line 60, because TL_curcop is back at the statement the inner record saved, and it should resume at the outer return op with TL_in_eval at 0.

I want nesting in two layouts: both evals in one stack set, and the inner one in a set of its own. In the second layout the first die must stay in the inner set and only the second may leave it. That mistake is easy to make in code that pops sets while it looks for an eval, and the present nested_set case cannot reveal it, since its inner set holds no eval at all.

The second situation is a die with things left open. I localise an I32 that starts at 1, set it to 2, push a plain block record with its own scope, localise the variable again and set it to 3. Then I push a mark and two arguments and move to line 99. After the die the variable must be 1. The interpreter's header says that Tarn_save_I32 restores its variable even when a die unwinds the scope, so this expectation rests on a stated contract.

The variable in that test is static on purpose. A jump back into a frame can leave an automatic variable indeterminate if it changed after the setjmp. Here the changes come before it, but static storage settles the question without anyone having to check the order.

The third situation joins two subjects that are tested apart today. Fatal warnings are checked only with no eval active, where warned reports level 2. Inside an eval the same warning should arrive as level 3, with its text in the error value and nothing on standard error. The opposite case matters just as much: a warning that is enabled but not fatal must print, leave "before\n" in the error value, and leave the eval in place. A checked warning under pWARN_NONE must do nothing at all.

To show that the eval survives an ordinary warning, comparing depths alone is a little weak. So after the warning returns, I croak and require that the same eval catches it with level 3 and the same return op. This also takes the record off again, so each table row starts from the depths of the one before.

For comparing depths I prefer one small snapshot to loose variables. The present test holds cx_before, scope_before and sp_before, and copying that set into three more tests would invite omissions. The snapshot holds the current stack set, the context, scope and mark indexes, and the argument depth. It stores the depth as an index, since sp_before is a pointer and pushing arguments may move the stack when it grows.

None of the existing checks is weakened by this. The context and scope comparisons still happen, with the same values on both sides, and the argument depth is expected one higher in scalar context and unchanged in list context. The check that the top slot is &TL_sv_undef stays, as does the explicit TARNSI_MAIN check. The mark index and the identity of the stack set are additional.

The existing test can also go through warned instead of using TARN_CATCH directly. It gives the same level and captures standard error as well, which lets the test demand an empty string: a caught message belongs in the error value and should not be printed. The comment in warned describes only levels 0 and 2, so it has to mention 3 once callers expect it.

push_eval needs attention before it is used at a second depth. It fills in the return op, the saved name and the eval root, but leaves eval_text, code and saved_top_env as they were in memory. PUSHBLOCK fills only the head, so those fields hold whatever the slot contained. One record at one depth evidently gets by with that, but deeper slots may hold other leftovers. Setting the three to null makes every pushed record well defined, and a try block of this kind has no source text or compiled code to name anyway.

The fixture promises to put back every piece of state the tests change, yet the argument depth and TL_restartop are reset only by hand in the loop. A caught die in scalar context leaves an undef on the argument stack, so the tests that end with one need this done for them. I save the depth in SetUp, restore it in TearDown relative to TL_stack_base, and clear TL_restartop there too. The loop keeps its own reset, because each row must start clean and a stale TL_restartop would let a row pass without being set again.

I considered adding a die in keep-error mode with a real eval around it, and a script-level warning handler. The first would rest on how appending and unwinding combine, and the second needs a callable sub built by hand, which is a larger piece of furniture. Both are left outside this work, which keeps to what the record layout, the save-stack contract and the present checks already establish.

@@ -1,5 +1,6 @@
 // test_messages.cpp: messages and their location suffix, die and croak, warnings by category through the
-// statement's bitfield, fatal warnings, and the exit status after an uncaught die.
+// statement's bitfield, fatal warnings, the exit status after an uncaught die, and what a caught one
+// unwinds on its way to the eval.
 #include "testutil.h"
 
 #include <errno.h>
@@ -89,6 +90,8 @@
     bool saved_dirty;
     U8 saved_dowarn, saved_in_eval;
     I32 saved_status;
+    // Values on the argument stack. An index, since the stack may move when it grows.
+    SSize_t saved_depth;
     // The current statement of the running test. It is new for each test and TL_curcop points at
     // it, so a test changes the reported line or the warning set by writing to its fields.
     COP *cop;
@@ -109,6 +112,7 @@
         saved_dowarn = TL_dowarn;
         saved_in_eval = TL_in_eval;
         saved_status = TL_statusvalue;
+        saved_depth = TL_stack_sp - TL_stack_base;
         cop = make_cop(42);
         TL_curcop = cop;
     }
@@ -128,6 +132,9 @@
         TL_dowarn = saved_dowarn;
         TL_in_eval = saved_in_eval;
         TL_statusvalue = saved_status;
+        // A die caught by a scalar eval leaves its undef on the stack and the op to resume at.
+        TL_stack_sp = TL_stack_base + saved_depth;
+        TL_restartop = nullptr;
         // Text left in the error buffer would be put in front of the next croak's message. Setting
         // the length to zero drops it and keeps the buffer; the pointer can be null, hence the
         // test.
@@ -145,7 +152,8 @@
 {
     ::testing::internal::CaptureStderr();
     // TARN_CATCH stops a jump out of fn, so the capture is ended on both paths. The level is 0
-    // when fn returned and 2 when a fatal warning died with no eval to go to.
+    // when fn returned, 2 when a fatal warning died with no eval to go to, and 3 when an eval
+    // caught the die.
     int lev;
     TARN_CATCH(lev, fn());
     if (level)
@@ -548,19 +556,64 @@
     cx->cx_blk.u.cx_eval.return_op = retop;
     cx->cx_blk.u.cx_eval.saved_name = nullptr;
     cx->cx_blk.u.cx_eval.saved_eval_root = TL_eval_root;
+    // PUSHBLOCK fills the head only. The rest is cleared here, so that a record at any depth is
+    // free of what its slot held before.
+    cx->cx_blk.u.cx_eval.eval_text = nullptr;
+    cx->cx_blk.u.cx_eval.code = nullptr;
+    cx->cx_blk.u.cx_eval.saved_top_env = nullptr;
     TL_in_eval = 1;
     return cx;
 }
+
+/* Pushes a plain block record over a scope of its own: something a die has to pass on its way to an eval. */
+static void push_block(U8 gimme)
+{
+    ENTER;
+    CX_FRAME *cx;
+    PUSHBLOCK(cx, CXt_BLOCK, TL_stack_sp);
+}
+
+/* How deep the interpreter's stacks are. */
+struct StackDepths {
+    STACK_SET *set;
+    I32 contexts, scopes, marks;
+    SSize_t values;
+};
+
+static StackDepths stack_depths(void)
+{
+    // Indexes, not pointers: a stack that grows may move.
+    StackDepths d;
+    d.set = TL_curstackinfo;
+    d.contexts = cxstack_ix;
+    d.scopes = TL_scopestack_ix;
+    d.marks = (I32)(TL_markstack_ptr - TL_markstack);
+    d.values = TL_stack_sp - TL_stack_base;
+    return d;
+}
+
+/* The stacks are as deep as in `before`, but for `extra` more values on the argument stack. */
+static void expect_depths(const StackDepths &before, SSize_t extra, const char *what)
+{
+    const StackDepths now = stack_depths();
+    EXPECT_EQ(now.set, before.set) << what;
+    EXPECT_EQ(now.contexts, before.contexts) << what;
+    EXPECT_EQ(now.scopes, before.scopes) << what;
+    EXPECT_EQ(now.marks, before.marks) << what;
+    EXPECT_EQ(now.values, before.values + extra) << what;
+}
+
+static void croak_oops(void) { Tarn_croak("oops"); }
+static void croak_again(void) { Tarn_croak("again"); }
 
 TEST_F(Messages, DieInsideAnEvalUnwindsToItAndRestartsAfterIt)
 {
     SV *err = Tarn_newSVpvn("", 0);
     TL_errgv = make_glob("@", err, nullptr);
     OP *after = (OP *)calloc(1, sizeof(UNOP));
-    // These are taken before push_eval opens its scope and record, so equal values afterwards mean
-    // that both were removed.
-    const I32 cx_before = cxstack_ix, scope_before = TL_scopestack_ix;
-    SV **sp_before = TL_stack_sp;
+    // Taken before push_eval opens its scope and record, so equal depths afterwards mean that both
+    // were removed.
+    const StackDepths before = stack_depths();
     struct {
         const char *what;
         U8 gimme;
@@ -579,7 +632,7 @@
         if (c.nested_set)
             PUSHSTACKi(TARNSI_MAGIC);
         int level;
-        TARN_CATCH(level, Tarn_croak("oops"));
+        EXPECT_EQ(warned(croak_oops, &level), "") << c.what << ": a caught message is not printed";
         // Level 3 means an eval was found and execution resumes at TL_restartop. It differs from
         // level 2, where nothing catches the error.
         EXPECT_EQ(level, 3) << c.what;
@@ -587,18 +640,146 @@
         EXPECT_EQ(text(err), "oops at t.tn line 42.\n") << c.what;
         EXPECT_EQ(TL_in_eval, 0) << c.what;
         EXPECT_EQ(TL_curstackinfo->type, TARNSI_MAIN) << c.what;
-        EXPECT_EQ(cxstack_ix, cx_before) << c.what;
-        EXPECT_EQ(TL_scopestack_ix, scope_before) << c.what;
         EXPECT_EQ(TL_curcop, cop) << c.what;
         // A failed eval yields one undef in scalar context and nothing in list context, so the
         // stack is one slot higher in the first case and unchanged in the second.
-        if (c.gimme == 2) {
-            EXPECT_EQ(TL_stack_sp, sp_before + 1) << c.what;
+        expect_depths(before, c.gimme == 2 ? 1 : 0, c.what);
+        if (c.gimme == 2)
             EXPECT_EQ(*TL_stack_sp, &TL_sv_undef) << c.what;
-        } else {
-            EXPECT_EQ(TL_stack_sp, sp_before) << c.what;
+        TL_stack_sp = TL_stack_base + before.values;
+        TL_restartop = nullptr;
+    }
+}
+
+TEST_F(Messages, DieUndoesWhatWasOpenedSinceTheEval)
+{
+    SV *err = Tarn_newSVpvn("", 0);
+    TL_errgv = make_glob("@", err, nullptr);
+    OP *after = (OP *)calloc(1, sizeof(UNOP));
+    // Static, so that the jump cannot leave its value indeterminate.
+    static I32 localised;
+    localised = 1;
+    const StackDepths before = stack_depths();
+    TL_in_eval = 0;
+    push_eval(cop, after, 2);
+    SAVEI32(localised);
+    localised = 2;
+    push_block(2);
+    SAVEI32(localised);
+    localised = 3;
+    PUSHMARK(TL_stack_sp);
+    {
+        dSP;
+        XPUSHs(&TL_sv_yes);
+        XPUSHs(&TL_sv_no);
+        PUTBACK;
+    }
+    // The message names the statement that died; afterwards the one that entered the eval is
+    // current again.
+    TL_curcop = make_cop(99);
+    int level;
+    EXPECT_EQ(warned(croak_oops, &level), "");
+    EXPECT_EQ(level, 3);
+    EXPECT_EQ(TL_restartop, after);
+    EXPECT_EQ(text(err), "oops at t.tn line 99.\n");
+    EXPECT_EQ(TL_curcop, cop);
+    EXPECT_EQ(localised, 1) << "both saves undone, the newest first";
+    // The two arguments are gone and the eval's undef stands in their place.
+    expect_depths(before, 1, "block, mark and arguments");
+    EXPECT_EQ(*TL_stack_sp, &TL_sv_undef);
+}
+
+TEST_F(Messages, DieEndsTheInnermostEvalOnly)
+{
+    SV *err = Tarn_newSVpvn("", 0);
+    TL_errgv = make_glob("@", err, nullptr);
+    OP *after_outer = (OP *)calloc(1, sizeof(UNOP));
+    OP *after_inner = (OP *)calloc(1, sizeof(UNOP));
+    COP *between_cop = make_cop(60), *inside_cop = make_cop(70);
+    struct {
+        const char *what;
+        bool nested_set;
+    } cases[] = {
+        {"both in one stack set", false},
+        {"the inner one in a stack set of its own", true},
+    };
+    for (const auto &c : cases) {
+        const StackDepths outside = stack_depths();
+        TL_in_eval = 0;
+        TL_curcop = cop;
+        push_eval(cop, after_outer, 3);
+        if (c.nested_set)
+            PUSHSTACKi(TARNSI_MAGIC);
+        const StackDepths between = stack_depths();
+        TL_curcop = between_cop;
+        push_eval(between_cop, after_inner, 3);
+        TL_curcop = inside_cop;
+
+        int level;
+        EXPECT_EQ(warned(croak_oops, &level), "") << c.what;
+        EXPECT_EQ(level, 3) << c.what;
+        EXPECT_EQ(TL_restartop, after_inner) << c.what;
+        EXPECT_EQ(text(err), "oops at t.tn line 70.\n") << c.what;
+        EXPECT_EQ(TL_in_eval, 1) << c.what << ": still inside the outer eval";
+        EXPECT_EQ(TL_curcop, between_cop) << c.what;
+        expect_depths(between, 0, c.what);
+        TL_restartop = nullptr;
+
+        // The outer eval is untouched, so it catches the next die, whose text replaces the first.
+        EXPECT_EQ(warned(croak_again, &level), "") << c.what;
+        EXPECT_EQ(level, 3) << c.what;
+        EXPECT_EQ(TL_restartop, after_outer) << c.what;
+        EXPECT_EQ(text(err), "again at t.tn line 60.\n") << c.what;
+        EXPECT_EQ(TL_in_eval, 0) << c.what;
+        EXPECT_EQ(TL_curcop, cop) << c.what;
+        expect_depths(outside, 0, c.what);
+        TL_restartop = nullptr;
+    }
+}
+
+TEST_F(Messages, FatalWarningGoesToTheEvalAndAnyOtherLeavesItOpen)
+{
+    SV *err = Tarn_newSVpvn("", 0);
+    TL_errgv = make_glob("@", err, nullptr);
+    OP *after = (OP *)calloc(1, sizeof(UNOP));
+    const std::string numeric_msg = "Argument \"x\" isn't numeric in addition (+) at t.tn line 42.\n";
+    struct {
+        const char *what;
+        WARNBITS *bits;
+        void (*fn)(void);
+        bool fatal;
+        std::string message;
+    } cases[] = {
+        {"fatal category", make_bits({}, {WARN_NUMERIC}), warn_numeric, true, numeric_msg},
+        {"fatal, checked form", make_bits({}, {WARN_INTERNAL}), ck_warn_d_internal, true, "internal at t.tn line 42.\n"},
+        {"enabled, not fatal", make_bits({WARN_NUMERIC}), warn_numeric, false, numeric_msg},
+        {"disabled, checked form", pWARN_NONE, ck_warn_numeric, false, ""},
+    };
+    const StackDepths before = stack_depths();
+    for (const auto &c : cases) {
+        cop->cop_warnings = c.bits;
+        Tarn_sv_setpvn(err, "before\n", 7);
+        TL_in_eval = 0;
+        TL_restartop = nullptr;
+        push_eval(cop, after, 3);
+        const StackDepths inside = stack_depths();
+        int level;
+        std::string out = warned(c.fn, &level);
+        // The text goes to one place only: the error value when fatal, else standard error.
+        EXPECT_EQ(out, c.fatal ? std::string() : c.message) << c.what;
+        EXPECT_EQ(text(err), c.fatal ? c.message : std::string("before\n")) << c.what;
+        if (!c.fatal) {
+            EXPECT_EQ(level, 0) << c.what;
+            EXPECT_EQ(TL_in_eval, 1) << c.what;
+            expect_depths(inside, 0, c.what);
+            // The eval still works: it catches a die that follows the warning.
+            EXPECT_EQ(warned(croak_oops, &level), "") << c.what;
+            EXPECT_EQ(text(err), "oops at t.tn line 42.\n") << c.what;
         }
-        TL_stack_sp = sp_before;
-        TL_restartop = nullptr;
-    }
-}
+        EXPECT_EQ(level, 3) << c.what;
+        EXPECT_EQ(TL_restartop, after) << c.what;
+        EXPECT_EQ(TL_in_eval, 0) << c.what;
+        expect_depths(before, 0, c.what);
+    }
+    cop->cop_warnings = pWARN_STD;
+}
